When a replacement needs a preview reference from the backups, `referenceFromBackups` looks at one copy only: the oldest backup that still holds the current preview. If that backup has no valid reference and none can be built from it, the search ends there, although a later backup with the same preview, or the document itself, might supply one. The recomposed preview is then lost for no good reason. Please let the search go on through those other copies, without judging again an unchanged attachment already found not to match. Whatever the oldest backup yields today must still win.

`referenceFromBackups` reads the document's preview, takes its digest and goes through `BackupManager::existingBackups`. At the first backup whose preview has the same digest, it stores the path in `source` and breaks out of the loop. From then on only that path counts: `validReference(source)` is tried, then `buildReference(source, fond)`, and the second answer is returned whatever it is. If no backup matches, `source` remains the document itself.

The weakness is that the choice of copy is made before anyone knows whether the copy is any use. A matching preview shows only that `thumbnail.jpg` could be read from that backup. It says nothing about whether the background attachment in the same archive still reads, or whether the extended attribute survived a move through a filesystem that drops such attributes. When both fail, the function returns nothing even though other files with the same preview may sit beside it.

Take a document whose first backup, `Cours.backup.goodnotes`, has the current preview, no attribute and a damaged background. `Cours.backup-2.goodnotes` has the same preview and carries a valid reference. Today `source` becomes the first backup, `validReference` gives nothing, building gives nothing, and the result is `std::nullopt`. With the search continuing, the first backup fails in the same way, the loop moves on, and the reference recorded on `Cours.backup-2.goodnotes` is returned.

That second backup is not a contrived case. The header says a replacement writes the reference onto the rebuilt file, and a later backup copies the document as it then stands. `FileServices::copyItem` documents that it carries the "user." attributes along, so a later backup probably has the reference even when its own background is no longer the one the preview shows. This is why later copies deserve a look even though the oldest is the best place to start.

Order matters for compatibility. `existingBackups` lists by ascending number, and I keep asking each copy for its recorded reference first and a built one second. So whenever the oldest matching backup yields something today, the same copy is asked the same questions first and its answer is returned. The document itself goes last, because its background is the likeliest to have been replaced. When no backup matches, it is the only copy asked, just as now.

I considered collecting every matching backup first and then looking for recorded references in all of them before building anything. That would let a later copy's recorded reference override one that can be built from the oldest backup, which changes results that work today. It would also read the preview of every backup even when the first is enough. Trying each copy as it is met avoids both: a further backup is read only when the earlier ones have given nothing.

Going on to more copies has a cost. Building means opening an attachment as a PDF, drawing its first page and comparing pixels, and the copies of one document mostly hold the same attachments. With two PDF attachments that do not match and four matching copies, a naive loop would open eight PDFs to reach two verdicts. I therefore carry a list of rejected attachments from one copy to the next, each known by its path, recorded CRC and uncompressed size. In that example only the first two are opened, provided they read properly.

Such a list is only sound if every verdict concerns the same preview. For that reason the building step takes the preview's bytes from its caller instead of reading them from each source again. Within `referenceFromBackups` these are the bytes already read from the document, and a backup is considered only when its preview has the same digest, so the bytes agree. `buildReference` reads the preview of its own source and starts with an empty list, so its results for a single document do not change.

What counts as a rejection needs care. An attachment whose PDF does not open must not be recorded, because a damaged copy can carry the same recorded CRC and size as an intact one in the next backup. Recording it would defeat the very case I am after. The same goes for a drawing that comes back null or pixels that cannot be obtained, since memory may simply have run short. Only a page of the wrong shape, or a drawing that fails `backgroundMatchesThumbnail`, is a verdict on the content.

The path belongs in the key as well, although CRC and size nearly identify the content alone. Candidates within one archive have distinct paths, so the list can never suppress one of them because of another in the same archive. An attachment replaced under the same path gets a different CRC in practice, so it is examined afresh. The remaining cost is that an attachment that does not open is looked at again in each copy, which I accept because an intact copy may follow.

Continuing does not loosen what is accepted. A recorded reference must still pass `validReference`, which ties it to the digest of the copy's current preview, and a built one must still pass both the shape check and the pixel comparison. The building step keeps its own `orNothing`, so an exception while working on one copy gives nothing for that copy and the next is still tried. Outside this function, the file's opening comment needs to describe the wider search.

Tests should pin down the two-backup case above and check that the result equals the reference recorded on the second backup. Another should give the oldest backup a usable background and the later one a different valid reference, and expect the oldest to win. A third should damage the background in the only matching backup while the document keeps an intact copy with the same path, CRC and size, and expect a built reference. A last one should confirm that nothing is returned when no copy matches.

@@ -1,6 +1,7 @@
 // Giving a rebuilt document its preview reference during a replacement: the original's own when
-// it still describes the preview, else one from the backups, else one built by finding which
-// attachment the preview was drawn over.
+// it still describes the preview, else the first that a copy still holding the preview gives
+// (the backups, oldest first, then the original): the one recorded on it, or one built by
+// finding which of its attachments the preview was drawn over.
 
 #include "palimor/ApercuFinder.h"
 
@@ -31,17 +32,31 @@
     return paths;
 }
 
-// The PDF at the first entry of that path: only its first bytes are read to tell, and a PDF is
-// opened from a file of its own, never held in memory (a background may be hundreds of
-// megabytes, and a crafted one inflate to gigabytes). Nothing for anything else.
-std::unique_ptr<PdfDocument> pdfAt(const QString& path, const ZipReader& reader)
+// The first entry of that path, owned by the reader; nothing when there is none.
+const ZipEntry* entryAt(const QString& path, const ZipReader& reader)
 {
     for (const ZipEntry& entry : reader.entries()) {
         if (entry.path == path)
-            return EntryFiles::pdf(entry, reader);
+            return &entry;
     }
     return nullptr;
 }
+
+// An attachment that opened and proved not to be what the preview was drawn over, as its
+// archive records it: the copies of one document mostly hold the same attachments.
+struct RejectedAttachment {
+    QString path;
+    quint32 crc = 0;
+    quint64 size = 0;
+    bool operator==(const RejectedAttachment&) const = default;
+};
+
+// The reference built from the attachment of `source` that the preview was drawn over, `fond`
+// tried first. Attachments in `rejected` are passed over, and those found not to match join
+// them: the list holds for this one preview only.
+std::optional<Reference> referenceDrawnIn(const QString& source, const QString& fond,
+                                          const QByteArray& previewBytes,
+                                          QList<RejectedAttachment>& rejected);
 
 } // namespace
 
@@ -66,20 +81,24 @@
             return std::nullopt;
         const QString digest = Digest::sha256(*preview);
 
-        // The oldest backup that still holds the current preview: its background is the one the
-        // preview shows.
-        QString source = original;
+        QList<RejectedAttachment> rejected;
+        const auto referenceFrom = [&](const QString& source) -> std::optional<Reference> {
+            if (std::optional<Reference> reference = validReference(source))
+                return reference;
+            return referenceDrawnIn(source, fond, *preview, rejected);
+        };
+
+        // The oldest backup that still holds the current preview comes first: its background is
+        // the one the preview shows. When it gives nothing, a later one may carry a reference.
         for (const BackupInfo& backup : BackupManager::existingBackups(original)) {
             const std::optional<QByteArray> backupPreview = thumbnail(backup.url);
-            if (backupPreview && Digest::sha256(*backupPreview) == digest) {
-                source = backup.url;
-                break;
-            }
+            if (!backupPreview || Digest::sha256(*backupPreview) != digest)
+                continue;
+            if (std::optional<Reference> reference = referenceFrom(backup.url))
+                return reference;
         }
-
-        if (std::optional<Reference> reference = validReference(source))
-            return reference;
-        return buildReference(source, fond);
+        // The document itself last: its background is the likeliest to have been replaced.
+        return referenceFrom(original);
     });
 }
 
@@ -89,7 +108,19 @@
         const std::optional<QByteArray> previewBytes = thumbnail(source);
         if (!previewBytes)
             return std::nullopt;
-        const QImage preview = decodeImage(*previewBytes);
+        QList<RejectedAttachment> rejected;
+        return referenceDrawnIn(source, fond, *previewBytes, rejected);
+    });
+}
+
+namespace {
+
+std::optional<Reference> referenceDrawnIn(const QString& source, const QString& fond,
+                                          const QByteArray& previewBytes,
+                                          QList<RejectedAttachment>& rejected)
+{
+    return orNothing<std::optional<Reference>>([&]() -> std::optional<Reference> {
+        const QImage preview = decodeImage(previewBytes);
         if (preview.isNull())
             return std::nullopt;
         const int width = preview.width();
@@ -112,22 +143,38 @@
             return std::nullopt;
 
         for (const QString& candidate : std::as_const(candidates)) {
-            // Opened once for both questions.
-            const std::unique_ptr<PdfDocument> document = pdfAt(candidate, *reader);
-            if (!firstPageAspectMatches(document.get(), width, height))
+            const ZipEntry* entry = entryAt(candidate, *reader);
+            if (!entry)
                 continue;
+            const RejectedAttachment attachment{entry->path, entry->crc, entry->uncompressedSize};
+            if (rejected.contains(attachment))
+                continue;
+            // Opened once for both questions, from a file of its own, never held in memory (a
+            // background may be hundreds of megabytes, and a crafted one inflate to gigabytes).
+            const std::unique_ptr<PdfDocument> document = EntryFiles::pdf(*entry, *reader);
+            // Not a rejection: another copy of the document may hold it undamaged.
+            if (!document)
+                continue;
+            if (!firstPageAspectMatches(document.get(), width, height)) {
+                rejected.append(attachment);
+                continue;
+            }
             const QImage rendering = renderFirstPageOf(document.get(), width, height);
             if (rendering.isNull())
                 continue;
             const std::optional<QByteArray> renderingPixels = pixelBytes(rendering, width, height);
-            if (!renderingPixels || !backgroundMatchesThumbnail(*renderingPixels, *previewPixels))
+            if (!renderingPixels)
                 continue;
+            if (!backgroundMatchesThumbnail(*renderingPixels, *previewPixels)) {
+                rejected.append(attachment);
+                continue;
+            }
             std::optional<QByteArray> png = pngData(rendering);
             if (!png)
                 continue;
             Reference reference;
             reference.version = 1;
-            reference.vignette = Digest::sha256(*previewBytes);
+            reference.vignette = Digest::sha256(previewBytes);
             reference.fond = candidate;
             reference.rendu = std::move(*png);
             return reference;
@@ -136,4 +183,6 @@
     });
 }
 
+} // namespace
+
 } // namespace palimor::ApercuFinder
